When this program is started with a command-line request, no other copy is running and its own start-up then fails at the main window, it exits with 0. A script reads that as "request carried out", although nothing was done. It should exit with the "not done" code, as it already does when the instance mutex cannot be created. A plain start that fails keeps returning 0.

runApplication also mixes the single-instance decision and the window set-up into one long body, which makes its exit codes hard to check. Please separate those stages without changing any other result.

runApplication has several ways to end before the message loop, and each one picks its own exit code. When createMutex returns null, the code distinguishes a start with a request from a plain one: it returns RequestOutcome::NotDone for the first and 0 for the second. When initMainWindow returns 0, it makes no such distinction and returns a bare 0. These are the same situation for whoever started the process, because in both cases the copy never came to run, yet they report differently.

The bare 0 matters because the exit codes of a request have meanings. RequestOutcome::Done is 0, Refused is 1 and NotDone is 2. A batch file that asks for a preset and tests the exit code therefore concludes that the preset is in force, when in fact the window never came up and the kept request never reached runKeptRequestSoon.

Take the arguments /preset eco with no other copy running. createMutex succeeds, alreadyExists is false, the request is not a Quit, and keepRequestForStart stores it. If initMainWindow then returns 0, the present code returns 0, which reads as Done. With the new code the same run returns 2, which is NotDone. With no arguments and the same failing initMainWindow, both versions return 0, since there is no request to report on.

The smallest fix is to repeat the conditional expression from the mutex branch at the initMainWindow branch. I prefer to give the rule one name, exitCodeWithoutStart, and use it in both places. The inconsistency exists precisely because the rule was written inline once and not applied the second time, and a third early exit would invite the same slip.

The other half of the work is the shape of the function. The single-instance part is an if with an else-if whose second condition performs a hand-over and a wait as side effects, followed by a separate check for a quit request that has nothing to quit. To know which exit code belongs to which case, a reader has to follow what falls through to the next block. I want that decision to have a single result: either an exit code, or permission to go on.

std::optional<int> expresses this directly. An empty value means that this copy owns the mutex and continues, and a set value is the exit code. The alternative that the code itself suggests is a negative int, as handRequestToRunningCopy uses for "the other copy ended". I avoid spreading that convention, because a forgotten comparison would then turn -1 into a process exit code, whereas an optional has to be dereferenced on purpose. It only needs the <optional> header.

I split the decision in two. settleWithOtherCopy deals only with a mutex that already exists. With a request it calls handRequestToRunningCopy and passes on any outcome of 0 or more; a negative one becomes an empty optional. Without a request it keeps the present order: handOverToRunningCopy first, and takeOverFromEndingCopy only if that returned false. The || keeps that short circuit, so a copy that has shown its window is still not followed by a wait on the mutex.

claimInstance wraps this with the creation of the mutex and the quit case. The quit check has to stay after the other copy is settled, not before it. A /quit that finds a running copy must be handed over, and only when no copy runs, or when the other one ended meanwhile, does this copy release and close the mutex and return Done. Storing the handle in shell.instanceMutex comes last, so a copy that ends early does not record it there, just as today.

The window part becomes openMainWindow. It reads the start preset, loads the title and class texts, loads the icon, registers the class and calls initMainWindow, in the same order as now. It returns a bool, because the caller only needs to know whether the window is up. The choice of exit code stays in runApplication, where the parsed command line is at hand. I leave the result of registerWindowClass unused, as it is at present: a failed registration probably makes the window creation fail inside initMainWindow, which is also where the user is told why.

I considered releasing the instance mutex when initMainWindow fails, since the quit case does so. I decide against it: the process is about to end, and a waiting copy treats an abandoned mutex as acquired, so nothing is gained. It would also add platform calls to a path where the tests may count them. For the same reason I do not clear the kept request, which goes away with the process.

Callers see one difference, the exit code of a request whose own start-up fails. The entry point passes the command-line arguments and takes the result as the process exit code, so it needs no change. The comment on runApplication's declaration says that a failed start-up gives 0. That is already imprecise for a request when the mutex cannot be created, and it deserves a clarifying word when that header is next touched.

Tests should pin the new result from both sides. With initMainWindow made to fail, a start with {"/preset", "eco"} should return 2 and a start without arguments should return 0. It is also worth holding the neighbouring cases still: a null mutex gives 2 with a request and 0 without, and /quit with no other copy gives 0 after one release and one close of the mutex. A request that the running copy answers with Refused should still give 1.

One ordering detail needs care. keepRequestForStart must run after the mutex is claimed and before openMainWindow, so it stays in runApplication between the two stages. wndProcEnabled and initDone are likewise still set before the window is created, because the window procedure probably reads them while the creation messages arrive. With the stages moved out, runApplication uses the platform directly just once, for loadAccelerators, so its local os reference is no longer needed.

@@ -1,5 +1,6 @@
 #include "app/shell/Startup.h"
 
+#include <optional>
 #include <string>
 
 #include "app/shell/CommandHandOff.h"
@@ -24,6 +25,12 @@
 // The title and class buffers hold 100 characters with the terminator.
 std::string resourceText(unsigned id) { return platform().loadString(id).substr(0, 99); }
 
+// The exit code of a copy that could not start: a request it was given is
+// not done, and whoever asked must not take it for carried out.
+int exitCodeWithoutStart(const ParsedCommandLine& parsed) {
+    return parsed.request ? static_cast<int>(RequestOutcome::NotDone) : 0;
+}
+
 // How long a new copy waits for a copy that is ending to let go of the mutex.
 constexpr std::uint32_t EndingCopyWaitMs = 2000;
 
@@ -44,6 +51,39 @@
     return mutex != nullptr && platform().waitForMutex(mutex, EndingCopyWaitMs) == MutexWait::Acquired;
 }
 
+// Another copy holds the mutex. Returns the exit code this copy ends with,
+// or nothing when the other one ended and the mutex is this copy's now.
+std::optional<int> settleWithOtherCopy(const std::optional<CommandRequest>& request, MutexHandle mutex) {
+    if (request) {
+        const int outcome = handRequestToRunningCopy(*request, mutex, resourceText(IDS_CLASS));
+        if (outcome >= 0) return outcome;
+        return std::nullopt;
+    }
+    if (handOverToRunningCopy() || !takeOverFromEndingCopy(mutex)) return 0;
+    return std::nullopt;
+}
+
+// Makes this copy the one that runs. Returns nothing when it owns the
+// instance mutex and goes on, or the exit code it ends with.
+std::optional<int> claimInstance(const ParsedCommandLine& parsed) {
+    Platform& os = platform();
+    bool alreadyExists = false;
+    MutexHandle mutex = os.createMutex(InstanceMutexName, true, alreadyExists);
+    if (mutex == nullptr) return exitCodeWithoutStart(parsed);
+    if (alreadyExists) {
+        const std::optional<int> exitCode = settleWithOtherCopy(parsed.request, mutex);
+        if (exitCode) return exitCode;
+    }
+    if (parsed.request && parsed.request->kind == RequestKind::Quit) {
+        // Nothing runs that could quit.
+        os.releaseMutex(mutex);
+        os.closeMutex(mutex);
+        return static_cast<int>(RequestOutcome::Done);
+    }
+    shell.instanceMutex = mutex;
+    return std::nullopt;
+}
+
 int messageLoop(AcceleratorHandle accelerators) {
     Platform& os = platform();
     Message message;
@@ -57,6 +97,19 @@
     return static_cast<int>(message.wParam);
 }
 
+// Registers the window class and builds the application around its window.
+// False when start-up must end.
+bool openMainWindow(int showCommand) {
+    Platform& os = platform();
+    const int startPreset = readStartPreset();
+    const std::string title = resourceText(IDS_TITLE);
+    const std::string className = resourceText(IDS_CLASS);
+
+    IconHandle icon = os.loadIcon(iconForPreset(startPreset));
+    os.registerWindowClass({className, CsHRedraw | CsVRedraw, mainWindowProcedure, icon, icon});
+    return initMainWindow(className, title, showCommand, startPreset) != 0;
+}
+
 }  // namespace
 
 int readStartPreset() {
@@ -68,7 +121,6 @@
 }
 
 int runApplication(int showCommand, const std::vector<std::string>& arguments) {
-    Platform& os = platform();
     lifecycle.running = 1;
     lifecycle.closing = 0;
 
@@ -77,35 +129,14 @@
     if (!parsed.empty && !parsed.request) return reportBadArguments(parsed.error);
     if (parsed.request && !settleRequestFile(*parsed.request, parsed.error)) return reportBadArguments(parsed.error);
 
-    bool alreadyExists = false;
-    MutexHandle mutex = os.createMutex(InstanceMutexName, true, alreadyExists);
-    if (mutex == nullptr) return parsed.request ? static_cast<int>(RequestOutcome::NotDone) : 0;
-    if (alreadyExists && parsed.request) {
-        const int outcome = handRequestToRunningCopy(*parsed.request, mutex, resourceText(IDS_CLASS));
-        if (outcome >= 0) return outcome;
-    } else if (alreadyExists && (handOverToRunningCopy() || !takeOverFromEndingCopy(mutex))) {
-        return 0;
-    }
-    if (parsed.request && parsed.request->kind == RequestKind::Quit) {
-        // Nothing runs that could quit.
-        os.releaseMutex(mutex);
-        os.closeMutex(mutex);
-        return static_cast<int>(RequestOutcome::Done);
-    }
-    shell.instanceMutex = mutex;
+    if (const std::optional<int> exitCode = claimInstance(parsed)) return *exitCode;
     if (parsed.request) keepRequestForStart(*parsed.request);
 
     lifecycle.wndProcEnabled = 1;
     lifecycle.initDone = 0;
-    int startPreset = readStartPreset();
-    std::string title = resourceText(IDS_TITLE);
-    std::string className = resourceText(IDS_CLASS);
+    if (!openMainWindow(showCommand)) return exitCodeWithoutStart(parsed);
 
-    IconHandle icon = os.loadIcon(iconForPreset(startPreset));
-    os.registerWindowClass({className, CsHRedraw | CsVRedraw, mainWindowProcedure, icon, icon});
-    if (initMainWindow(className, title, showCommand, startPreset) == 0) return 0;
-
-    AcceleratorHandle accelerators = os.loadAccelerators(IDA_MAIN);
+    AcceleratorHandle accelerators = platform().loadAccelerators(IDA_MAIN);
     lifecycle.initDone = 1;
     takeOptionsAtStart(lifecycle.mainWindow);
     runKeptRequestSoon(lifecycle.mainWindow);
